The library's log file grows without limit. Each log line is appended to the file named in the global configuration, and nothing here ever checks the file's size, so on a device that runs for months the log takes more and more storage. Keep the log to about one megabyte. When it is full, it should carry on in a fresh file, with the previous one kept beside it under the same name plus `.1`, replacing any older one. A fresh file should state the library version and where the earlier lines are. Lines must survive the switch when several threads or processes share the log.

Today `log_line` copies the configured path, formats the message, opens the file with `O_APPEND | O_CREAT`, puts a time stamp in front and writes the line. Nothing between the open and the `close` looks at how large the file already is. The header describes `log_path` as a file that is appended to, and that is all that happens to it. The file therefore grows for as long as the library is used, and setting the library up again with the same path carries on at the end of the old content.

The size has to be checked where a line is written. Checking only in `quil_global_init` would be simpler, but a process that sets the library up once and then runs for a long time would pass any limit. `log_line` already holds an open descriptor and the finished line, so an `fstat` there gives an exact answer for little extra cost.

When the log is full, I want to rename it rather than truncate it. Truncation would throw away the lines just before the present one, and those are the lines someone needs when a connection has just failed. A rename to the same name with `.1` keeps a whole file of history. One earlier file is enough, because right after a switch it still holds close to a full limit of lines. A chain of numbered files would need a series of renames that can fail halfway, and I see no need for that here.

I set the limit at 1024 * 1024 bytes, which is 1,048,576. A line goes into the current file when the present size plus the line's length is at most that number. An empty file accepts any line, so a fresh file is never set aside before it holds something. If `fstat` fails, the line is written as it is today, since a log whose size is unknown is better continued than dropped.

Take a message of 14 characters such as "channel closed". The stamp format gives 19 characters, " quil: " adds 7 and the newline adds 1, so the line is 41 bytes long. With a log of 1,048,570 bytes, the present code appends it and leaves 1,048,611 bytes, and the next line goes on from there. With the new code that sum is above 1,048,576, so the 1,048,570 bytes move to the `.1` file and the line goes into a new file, below an opening line.

At the boundary, a log of 1,048,535 bytes plus the same 41 bytes is exactly 1,048,576. That is still allowed, so both the present and the new code append the line, and no second file appears. The following line is then the one that causes the switch.

Several writers are the difficult part. The present code expects them, since its comment explains `O_APPEND` by their presence. Suppose two threads both find the log full. If each simply renamed the path, the first would move the full file to `.1` and begin a new one, and the second would move that nearly empty file over `.1`. A whole file of history would be lost.

The mutex in `global_state` could keep threads apart, but it cannot help between processes that share one path. `log_line` also copies the path out precisely so that the file work runs without that mutex, and I want to keep it so. Instead I take `flock` on the open log itself. Each call opens its own descriptor, so the lock works between threads as well as between processes, and it goes away when the descriptor is closed.

Holding the lock is not sufficient, because the file may have been moved between the open and the lock. Under the lock I therefore compare the device and inode of the open descriptor with those that `lstat` reports for the path. If they differ, or the path is gone for the moment, another writer has already made the switch, and this call only opens the path again. The comparison is reliable because the open descriptor keeps the old inode from being reused.

I ask for the lock with `LOCK_NB`. If it is taken, another writer is probably in the middle of the switch, and waiting for it would make a log call block its caller. The line goes into the full file instead. The limit can thus be passed by a few lines during a race, which is harmless, and those lines end up in the earlier file.

Failures must not cost more than they do now. If the rename fails, for instance because the folder is not writable, the descriptor still leads to the log, and the line is appended there as it is today. If the rename works but the new file cannot be opened, the old descriptor is kept and the line lands in the file that was set aside. For this reason the new file is opened before the old descriptor is closed.

A switch also carries away the line that `quil_global_init` writes with the version, and a second switch deletes it. Whoever does the rename therefore puts a line in front of its own that gives the version and names the earlier file. Both go out in one `write`, so they stay together. Another writer may create the new file in the short gap after the rename, in which case its line stands above this one. I accept that, since the information is still close to the top.

A log that is already far above the limit needs no special treatment. The first line written, normally the one from `quil_global_init`, moves it aside whole, so the `.1` file can be much larger than the limit until the next switch replaces it. `quil_global_cleanup` still only writes its own line and clears the path, and both files stay on disk. Callers need no change to their configuration, but they will see the second file appear.

A test can fill a file to just below the limit and set the library up with that path. It should find the old bytes unchanged in the `.1` file, and in the new file the opening line followed by the set-up line. A second case should start from a size at which the line fits exactly and check that no `.1` file is made. A third should let several threads log across the boundary once and check that every line is present exactly once in the two files together.

@@ -1,9 +1,11 @@
-// libquil's set-up, version, messages and log.
+// libquil's set-up, version, messages and its log, which is kept to a bounded size.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,23 +16,85 @@
 #include "quil_internal.h"
 
 namespace {
+
+// The size in bytes that the log may reach. The line that would pass it goes into a new file, and
+// the full one is set aside. Writers that meet at the limit may pass it by a few lines.
+constexpr off_t k_log_limit = 1024 * 1024;
+
+// The file that was set aside has the log's name with this ending. There is one such file and the
+// next one replaces it, so the two together stay near twice the limit.
+constexpr const char* k_log_earlier_ending = ".1";
 
 // Keeps the library's process-wide state behind one mutex and hands it out by copy, so callers do
 // not hold the lock while they use it. quil_set_transport has to come before quil_global_init if
 // the transport's init slot is to run there. Init then sets the flag that the object constructors
 // check and the path that log_line reads. log_line takes the mutex itself, so init and cleanup
 // call it while they do not hold the lock. Cleanup ends the logging but leaves the flag and the
-// transport in place.
+// transport in place. The mutex does not cover the log file itself: other processes may write to
+// it too, so the writers settle with a lock on the file who sets a full one aside (begin_new_log).
 struct global_state {
     platform_mutex mutex;
     bool initialised = false;  // guarded by mutex; set by the first set-up for good
-    std::string log_path;      // guarded by mutex
+    std::string log_path;      // guarded by mutex; the file there is not
     quil_transport transport{};  // guarded by mutex; all null until the caller gives one
 };
 
 global_state& state() {
     static global_state s;
     return s;
+}
+
+// The log, opened to append and made if it is missing, or -1.
+int open_log(const std::string& path) {
+    // O_APPEND puts the write at the current end of the file even with several writers, and
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Where the log at `path` goes when it is full.
+std::string earlier_log(const std::string& path) {
+    return path + k_log_earlier_ending;
+}
+
+// Whether `more` bytes still fit under the limit. An empty file takes any line, and a file whose
+// size cannot be read is simply continued.
+bool log_has_room(int fd, size_t more) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return true;
+    return info.st_size + static_cast<off_t>(more) <= k_log_limit;
+}
+
+// Whether the path still leads to the open file. It does not once a writer has set that file aside.
+bool is_current_log(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the full log in *fd aside and puts the new one in its place. True when this call did the
+// renaming and *fd is the new file. On false *fd is still open and takes the line: it is the new
+// file when another writer was first, and the full one when the change could not be made.
+bool begin_new_log(const std::string& path, int* fd) {
+    // Each call has its own descriptor, so this lock works between threads as well as between
+    // processes, and closing the descriptor releases it. A log call does not wait for it: while
+    // another writer holds it, the line goes into the full file.
+    if (flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Checked under the lock, because the file may have been set aside since it was opened. A
+    // second rename would then put the new, nearly empty log in place of the full one.
+    bool renames = is_current_log(*fd, path);
+    if (renames && rename(path.c_str(), earlier_log(path).c_str()) != 0)
+        return false;
+    // The old descriptor is closed only when there is a new one, so that the line has a file.
+    int fresh = open_log(path);
+    if (fresh < 0)
+        return false;
+    close(*fd);
+    *fd = fresh;
+    return renames;
 }
 
 }  // namespace
@@ -62,9 +126,9 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Opened afresh for each line. O_APPEND puts the write at the current end of the file even
-    // with several writers, and O_NOFOLLOW refuses a symbolic link as the last part of the path.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened afresh for each line, so that a file which another writer has set aside is not
+    // written to for long.
+    int fd = open_log(path);
     if (fd < 0)
         return;
     char stamp[32];
@@ -72,9 +136,16 @@
     struct tm tm_now;
     localtime_r(&now, &tm_now);
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_now);
-    std::string line = std::string(stamp) + " quil: " + text + "\n";
-    // The finished line goes out in a single write to keep it together. A failed write is dropped,
-    // so logging does not make its caller fail.
+    std::string prefix = std::string(stamp) + " quil: ";
+    std::string line = prefix + text + "\n";
+    // A new file gives the version again, because the line from quil_global_init went with the
+    // full one and is lost when that is replaced.
+    if (!log_has_room(fd, line.size()) && begin_new_log(path, &fd))
+        line = prefix + "log continued, version " + quil_version() + ", earlier lines in " +
+               earlier_log(path) + "\n" + line;
+    // The finished text goes out in a single write to keep it together, also when a new file's
+    // opening line stands before the message. A failed write is dropped, so logging does not make
+    // its caller fail.
     ssize_t n = write(fd, line.data(), line.size());
     (void)n;
     close(fd);
@@ -112,6 +183,7 @@
         state().initialised = true;
         state().log_path = config->log_path != nullptr ? config->log_path : "";
     }
+    // If the log is already full from earlier runs, this line sets it aside.
     quil::log_line("global init, version %s", quil_version());
     return QUIL_OK;
 }
@@ -171,6 +243,7 @@
     // The caller releases an object (and with it the library) before it makes
     // the next one with another protocol: the TLS library stays set up.
     platform_guard hold(state().mutex);
+    // Only the path is forgotten: the log and the earlier file stay on disk.
     state().log_path.clear();
 }
 
